A table that fails to open or close can be left in between. If taking the lock or loading the index fails during an open, the file stays open and the table still reports itself as open. If reading fails, the file is closed but whatever was already read stays behind. If storing a pending edit fails during a close, the file is released but the edit is still pending on a closed table. After a failed open the table should be closed and empty, keeping just its path. After a close, failed or not, no edit should remain pending. Errors must still reach the caller unchanged.

The comment in `load` promises that a failed load leaves nothing open, but the code keeps that promise for one step only. The `try` block that ends in `file.close()` covers `lockRange(false)` and `readTable()`. The call to `lock(mode)` stands before that block, and `loadIndex()` stands after it. If either of those throws, the exception leaves `load` with the `QFile` still open.

This matters because of how `open` is written. It assigns a fresh `Impl` to `d` first and then calls `d->load(mode)` on it. Whatever state `load` is in when it throws is therefore the state that the `DbfTable` keeps. `isOpen()` simply returns `d->file.isOpen()`, so a table whose lock was refused answers true although it has read no record.

The next `open` or the destructor then makes it worse. Both call `close`, which finds the file open and runs its storing half on a table that was never fully loaded. If `loadIndex` had already set `indexDirty` when it failed, `close` would go on to call `writeIndex` for an order that was never finished. A failed open should give the storing code nothing to work on.

A failure in `readTable` is handled better, but not completely. The file is closed, yet `d` still points at the same `Impl`. Any field list, record bytes or damage text that `readTable` filled in before it threw probably remains there, and `fields()` and `isDamaged()` answer from it. A caller that catches the error then holds a closed table that describes part of a file it could not read.

The closing side has a similar gap. When `endPendingEdit` throws, `close` holds the exception, closes the file, clears `records`, `tagOrder` and `physicalOrder`, sets `pos` to -1 and rethrows. It never touches the edit buffer. `discard` does call `dropBuffer`, but only before it calls `close`. So a close that fails to store an edit leaves that edit pending, and as far as I know the readers prefer the buffer to the cursor while an edit is pending.

For opening, I load into a separate `Impl` and move it into `d` only after `load` returns. Before that, `d` receives an empty state that holds the path and the mode. If `load` throws at any step, the half-filled object is destroyed during unwinding and the empty state stays in place. I prefer this to resetting members in a catch block, because such a list of members has to grow with `Impl` and is easily forgotten. Assigning a new `Impl` over the old one in place is not possible either, since it contains a `QFile`, which cannot be copied or moved.

Keeping the path in the empty state is deliberate. Today `path()` names the requested table even after a failed open, because `d->path` is set before `load` runs. A form may use it when it shows the error, so I leave that as it is. The previous table is still closed first, so its pending edit and index are stored before anything new is attempted, and a failure there still stops the open.

Inside `load` I still want the file closed as soon as something fails, so that the promise in its comment holds for `load` itself and does not depend on who owns the `Impl`. A `qScopeGuard` created right after the file is opened calls `file.close()` on every exit until it is dismissed, and the dismissal is the last statement. It therefore covers `lock`, `lockRange`, `readTable`, `loadIndex` and the placing of the cursor. A second guard, in an inner block, replaces the nested catch that releases the range lock.

The order of the locking steps must not shift. Today the range lock is released after the records are read and before the index is loaded, and the inner block keeps it that way. The unlocking guard is created only after `lockRange(false)` returns, so a lock that was never obtained is not released, just as now. On a failed read, the range lock goes first and the file is closed second, which is also the present order.

The checks at the top of `load` become two small functions so that the sequence of steps can be read at a glance. `requireTableFile` makes the same three refusals in the same order with the same texts. `openTableFile` tries to open for writing when a write permission bit is set, falls back to reading, and returns whether the table is read-only. For a file without any write permission bit, the present code skips the first open and sets `readOnly` to true. The new function skips it as well and returns true.

For closing, I turn the dependency between the two functions around. `discard` currently clears two things and then calls `close`, with a catch for a failure that it says cannot happen. Instead, `discard` does the whole release itself, and `close` stores first and then calls `discard`. There is then one place that says what a released table looks like, and the edit buffer is part of it on both paths. The record-to-position map is also cleared there, since it describes orders that no longer exist.

I considered attempting `writeIndex` even when `endPendingEdit` fails, so that earlier stores would still get their index saved. I leave that alone. A store that failed halfway might have changed the tag order in memory, and writing that order out could put a wrong index on disk. Skipping the index after a failed store is the present behaviour and the safer one.

Two examples show the difference. Suppose a table is opened with `OpenMode::Exclusive` and `lock` throws. Today `isOpen()` then returns true; with the new code the guard closes the file, `d` remains the empty state, and `isOpen()` returns false while `path()` still gives the requested path. Next, suppose a new record is pending and `close` cannot store it. Today `pos` becomes -1 and the file is closed, but the buffer is untouched. With the new code `dropBuffer` runs before the same exception is rethrown, so nothing is pending afterwards.

A test should pin down the state after each kind of failure, in addition to the exception. After an open refused because of a lock, and after an open of a file whose header cannot be read, it should expect `isOpen()` false, no fields, a count of 0 and `isDamaged()` false, and then open a sound table with the same object. After a close that cannot store, it should expect the error, `isOpen()` false and `isEditing()` false. It is still worth checking that `dropBuffer` resets the editing state as well as the bytes, which its use in `discard` strongly suggests.

@@ -3,8 +3,10 @@
  * loads or builds its index order. The cursor pos indexes the current order vector, which is file
  * order when the order is 0 and tag order when it is 1. Navigation methods end any pending edit
  * before moving. The field readers return views into the in-memory record of the cursor or of a
- * position. close stores a pending edit and a dirty index before releasing the file, and rethrows
- * a storing failure only after the in-memory state has been cleared.
+ * position. open loads the new table aside and adopts it only when the whole load has succeeded,
+ * so a failed open leaves a closed, empty table that knows just its path. close stores a pending
+ * edit and a dirty index, releases the file through discard, and rethrows a storing failure only
+ * after the in-memory state has been cleared.
  */
 #include "platform/dbf_table_p.h"
 
@@ -12,9 +14,11 @@
 #include "platform/xbase_date.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tallyvane {
 
@@ -34,31 +38,11 @@
 
 using namespace dbf;
 
-DbfTable::DbfTable() : d(std::make_unique<Impl>()) {}
-
-DbfTable::~DbfTable()
-{
-    try {
-        close();
-    } catch (const std::exception &) {
-        // A destructor must not throw; the file on disk is valid after every store anyway.
-    }
-}
-
-void DbfTable::open(const QString &path, OpenMode mode)
-{
-    // Closing first stores the previous table's pending edit and index before a fresh Impl
-    // replaces it.
-    close();
-    d = std::make_unique<Impl>();
-    d->path = path;
-    d->mode = mode;
-    d->load(mode);
-}
-
-void DbfTable::Impl::load(OpenMode mode)
-{
-    file.setFileName(path);
+namespace {
+
+// Refuses a path that cannot be a table before anything is opened.
+void requireTableFile(const QString &path)
+{
     const QFileInfo info(path);
     if (!info.exists())
         fail(path, QStringLiteral("the table does not exist."));
@@ -67,33 +51,72 @@
         fail(path, QStringLiteral("this is a folder, not a table."));
     if (!info.isFile())
         failAbout(path, QStringLiteral("is not a table file: it is a pipe or a device."));
+}
+
+// Opens the table file, for writing where that is possible. Gives true when it could be opened for
+// reading only.
+bool openTableFile(QFile &file, const QString &path)
+{
     // A file without write permission is read-only even for a user the
     // system would let write it anyway (an administrator).
     const bool writable = QFile::permissions(path)
         & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    if (writable && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
     // A table without write permission, or one that cannot be opened for writing, falls back to a
     // read-only open. Only if that open fails too does the load fail.
-    if (!writable || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            fail(path, QStringLiteral("could not open the table (%1).").arg(file.errorString()));
-        readOnly = true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail(path, QStringLiteral("could not open the table (%1).").arg(file.errorString()));
+    return true;
+}
+
+} // namespace
+
+DbfTable::DbfTable() : d(std::make_unique<Impl>()) {}
+
+DbfTable::~DbfTable()
+{
+    try {
+        close();
+    } catch (const std::exception &) {
+        // A destructor must not throw; the file on disk is valid after every store anyway.
     }
+}
+
+void DbfTable::open(const QString &path, OpenMode mode)
+{
+    // Closing first stores the previous table's pending edit and index before a fresh Impl
+    // replaces it.
+    close();
+    const auto emptyState = [&path, mode] {
+        auto state = std::make_unique<Impl>();
+        state->path = path;
+        state->mode = mode;
+        return state;
+    };
+    // The table is loaded aside. When the load throws, the half-loaded state goes with it and the
+    // empty one stays, so nothing of a table that did not open can be read or stored.
+    d = emptyState();
+    auto opened = emptyState();
+    opened->load(mode);
+    d = std::move(opened);
+}
+
+void DbfTable::Impl::load(OpenMode mode)
+{
+    file.setFileName(path);
+    requireTableFile(path);
+    readOnly = openTableFile(file, path);
+    // Whatever step fails from here on, locking and the index included, the file is closed again,
+    // so a failed load leaves nothing open.
+    auto closeOnFailure = qScopeGuard([this] { file.close(); });
     lock(mode);
-    // If reading fails, the inner handler releases the range lock and the outer one closes the
-    // file, so a failed load leaves nothing open.
-    try {
-        // Shared with other readers, so no writer is half-way through.
+    {
+        // Shared with other readers, so no writer is half-way through. Released before the index
+        // is loaded, and also when reading fails.
         lockRange(false);
-        try {
-            readTable();
-        } catch (...) {
-            unlockRange();
-            throw;
-        }
-        unlockRange();
-    } catch (...) {
-        file.close();
-        throw;
+        const auto unlock = qScopeGuard([this] { unlockRange(); });
+        readTable();
     }
     // The index is loaded after the records because its stamp and entries are checked against the
     // record count, the file size and the keys.
@@ -102,6 +125,7 @@
     // cursor starts on the first record, or at -1 when no record is visible.
     currentOrder = hasIndex ? 1 : 0;
     pos = orderVec().empty() ? -1 : 0;
+    closeOnFailure.dismiss();
 }
 
 void DbfTable::close()
@@ -117,29 +141,30 @@
     } catch (...) {
         pending = std::current_exception();
     }
+    // What could be stored is stored. An edit that could not be is dropped here with the rest, as
+    // a closed table has no file left to store it in.
+    discard();
+    if (pending)
+        std::rethrow_exception(pending);
+}
+
+void DbfTable::discard() noexcept
+{
+    if (!d || !d->file.isOpen())
+        return;
+    // The one place that releases a table; close comes here too once it has stored. Nothing below
+    // writes to the file.
+    d->dropBuffer();
+    d->indexDirty = false;
     d->writeDepth = 0;
     d->file.close(); // also releases the locks
     d->records.clear();
     d->tagOrder.clear();
     d->physicalOrder.clear();
+    // The record-to-position map describes the orders just cleared.
+    d->inverse.clear();
+    d->invalidateInverse();
     d->pos = -1;
-    if (pending)
-        std::rethrow_exception(pending);
-}
-
-void DbfTable::discard() noexcept
-{
-    if (!d || !d->file.isOpen())
-        return;
-    // The buffered edit is dropped and indexDirty cleared, so the close below has nothing to
-    // store.
-    d->dropBuffer();
-    d->indexDirty = false;
-    try {
-        close();
-    } catch (...) {
-        // Nothing is left to store, so closing cannot fail for a store.
-    }
 }
 
 bool DbfTable::isOpen() const { return d->file.isOpen(); }
